The tests for file names in any bytes open, find and create files, but they never exercise renaming without replacing, making nested folders, or turning a relative path into an absolute one. Cover these three steps with names that are not UTF-8, including a target already taken by a file or a dangling link. Also check that a failed open or rename sets errno, that opening for reading and writing keeps the content, that links resolve to the whole real path, and that scratch files are readable, writable, correctly permissioned and survive a rename. Mistakes here can cost users their music files.

The file-system part of these tests works in a temporary folder whose names are not UTF-8. It finds, opens and links a file there, and makes scratch files. Three steps that tagmint::fs also declares are missing: renameNoReplace, makeFolders and absolutePath. All three take or return paths in which a stray byte has to survive, so they belong next to the steps that are already checked.

renameNoReplace matters most. Its contract is that it moves a file only when nothing is at the target, not even a link, and that it otherwise returns false with errno set. If it replaced a file after all, a user would lose that file. If it lost a byte of the name, the rename would fail or leave the file under a different name.

The existing checks are also looser than they could be in a few places. The failing fs::openFile call on file + "x" is checked only for false. The contract also promises errno, which a caller probably turns into a message. If errno stayed at 0, the present check would still pass. I set errno to 0 before the call and expect something other than 0 afterwards.

I do not compare errno with ENOENT or EEXIST. Those are the values I would expect from a missing file and a taken target, but the contract says only that errno is set, and renameNoReplace has a fallback for file systems without an atomic operation. A check for a non-zero value pins down exactly what is promised. No successful library call sets errno back to 0, so the check is reliable right after the call.

The link check has a similar gap. It takes the last name.size() bytes of the canonical path and compares them with name. For a link that points to the file, a result with the wrong leading folders but the right tail would pass. I keep that check and add that the canonical path of the link equals the canonical path of file. Both sides go through canonicalPath, so a temporary folder that is itself reached through a link does no harm. I also expect an empty result for file + "x", where nothing exists.

Opening with QIODevice::ReadWrite is not exercised in that test either, although it is the mode that saving in place would need. The file holds "content". I open it for reading and writing, seek to its size, write " more" and close it. Reading it again must give "content more". If the open truncated the file, the size would be 0 and the result would be " more", so the one comparison covers both keeping the content and writing to it. Seeking explicitly also keeps the case independent of how QFile moves its position between a read and a write.

Several cases need to read a file back by its path text, so I add a small helper, contentOf, beside roundTrip. It goes through fs::openFile and not through QFile's own name handling, because QFile would encode the path text as UTF-8 and miss exactly the files these cases are about. It returns an empty array when the file does not open. That cannot hide a failure, because each comparison expects non-empty content.

The rename case uses a source file and a taken target with different contents. After the refused rename, the source must still read "source" and the target "taken". Checking only the return value would miss an implementation that replaces the target and then reports failure. The second refusal uses a symlink to "nowhere". This is the interesting edge, because kindOf follows links and reports Missing for it, so a check based on kindOf would wrongly treat the name as free. After the call the link must still be dangling and the source must keep its content.

Then the same source moves to a free name that ends in the byte 0xC3, a lone UTF-8 lead byte. The old name must be free afterwards, and the new one must read "source". Since the source is gone at that point, a further rename from the old name covers a missing source: it must fail, set errno and leave nothing at the target.

For makeFolders I use a path with several missing levels that mixes a Latin-1 byte, a valid three-byte UTF-8 name and a cut sequence. The deepest folder must exist afterwards, and a second call must also return true, since the contract is that the folder is there afterwards. For the failing case I ask for a folder below a regular file, which can never exist, and check that the file keeps its content. I leave out a file at the exact path asked for, because the contract does not spell out that case clearly.

absolutePath needs no files on disk. For caf\xE9.mp3 the result must start with a slash and end in the bytes /caf\xE9.mp3, whatever the working folder is. The relative path ./Alb\xFCm/../caf\xE9.mp3 must give the same result, since cleaning removes the dot and the folder with its "..". Passing the result through absolutePath again must not change it. I do not change the working folder for this, because that is process-wide state and a comment in the existing test already leaves non-UTF-8 working folders to the CLI tests.

For scratch files, the existing test checks that the file is open, where it is and what kind it is, but not that it can be used. I write "sound" through scratch.file(), seek back to 0 and read it again. I also check that group and others have no permissions, since the default mode is 0600 and the umask can only take bits away. This holds under any umask, so the existing test needs no set-up for it.

An explicit mode does depend on the umask. In a separate case I set the umask to 022, create a scratch file with mode 0666 and restore the old umask straight afterwards, before any assertion can leave the function. The expected permissions are then 0644. The same file is written, flushed, renamed with renameNoReplace and kept, which is how I would expect a save to use it. After it goes out of scope, the folder must hold just the new name with its content. A scratch file in a missing folder must not be open.

The new code needs the errno header, and sys/stat.h already provides both stat and umask. Everything here follows from the declared contracts, and no existing expectation is dropped or weakened. The cases have yet to be run. If one fails, I would first check the implementation against its contract before touching the expectation.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 using namespace tagmint;
@@ -23,6 +25,20 @@
 QByteArray roundTrip(const QByteArray& bytes)
 {
     return toFileSystemPath(fromFileSystemPath(bytes));
+}
+
+// The content of the file a path text names; empty when it does not open.
+QByteArray contentOf(const QString& path)
+{
+    QFile file;
+    return fs::openFile(file, toFileSystemPath(path), QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of a file; 0 when nothing is there.
+mode_t permissionsOf(const QByteArray& fileSystemPath)
+{
+    struct stat info;
+    return ::stat(fileSystemPath.constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 } // namespace
@@ -107,6 +123,68 @@
     EXPECT_EQ(toFileSystemPath(arguments.at(1)), "caf\xE9.mp3");
 }
 
+TEST(FileSystemPaths, RenamesLeaveWhatIsThereAlone)
+{
+    test::OddNamesDir dir;
+    const QByteArray folder = test::oddFolderName();
+    ASSERT_FALSE(dir.makeFolder(folder).isEmpty());
+    const QString source = dir.writeFile(folder + "/old \xE9", "source");
+    const QString taken = dir.writeFile(folder + "/taken \xFC", "taken");
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_FALSE(taken.isEmpty());
+    const QByteArray from = toFileSystemPath(source);
+
+    errno = 0;
+    EXPECT_FALSE(fs::renameNoReplace(from, toFileSystemPath(taken)));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contentOf(source), "source");
+    EXPECT_EQ(contentOf(taken), "taken");
+
+    // A dangling link is in the way too.
+    const QByteArray link = dir.fileSystemPath(folder + "/link \xE8");
+    ASSERT_EQ(::symlink("nowhere", link.constData()), 0);
+    errno = 0;
+    EXPECT_FALSE(fs::renameNoReplace(from, link));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(fs::kindOf(fromFileSystemPath(link)), fs::PathKind::Missing);
+    EXPECT_EQ(contentOf(source), "source");
+
+    const QString renamed = dir.path(folder + "/new \xC3");
+    EXPECT_TRUE(fs::renameNoReplace(from, toFileSystemPath(renamed)));
+    EXPECT_FALSE(fs::isTaken(source));
+    EXPECT_EQ(contentOf(renamed), "source");
+
+    // Nothing is left to rename.
+    const QString unused = dir.path(folder + "/unused \xE9");
+    errno = 0;
+    EXPECT_FALSE(fs::renameNoReplace(from, toFileSystemPath(unused)));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(fs::isTaken(unused));
+}
+
+TEST(FileSystemPaths, FoldersAreMadeWithThoseAboveThem)
+{
+    test::OddNamesDir dir;
+    const QByteArray deepest = dir.fileSystemPath(test::oddFolderName() + "/caf\xE9/\xE6\x9D\xB1/last \xC3");
+    EXPECT_TRUE(fs::makeFolders(deepest));
+    EXPECT_EQ(fs::kindOf(fromFileSystemPath(deepest)), fs::PathKind::Folder);
+    EXPECT_TRUE(fs::makeFolders(deepest));   // already there
+
+    const QString file = dir.writeFile(test::oddFolderName() + "/file \xE9", "content");
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_FALSE(fs::makeFolders(toFileSystemPath(file) + "/below"));
+    EXPECT_EQ(contentOf(file), "content");
+}
+
+TEST(FileSystemPaths, AbsolutePathsAreCleanAndKeepTheBytes)
+{
+    const QString path = fs::absolutePath(fromFileSystemPath("caf\xE9.mp3"));
+    EXPECT_TRUE(path.startsWith(QLatin1Char('/')));
+    EXPECT_TRUE(toFileSystemPath(path).endsWith("/caf\xE9.mp3"));
+    EXPECT_EQ(fs::absolutePath(path), path);
+    EXPECT_EQ(fs::absolutePath(fromFileSystemPath("./Alb\xFCm/../caf\xE9.mp3")), path);
+}
+
 TEST(FileSystemPaths, NamesInAnyBytesAreFoundOpenedAndMade)
 {
     test::OddNamesDir dir;
@@ -123,12 +201,22 @@
     QFile opened;
     ASSERT_TRUE(fs::openFile(opened, toFileSystemPath(file), QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll(), "content");
+    errno = 0;
     EXPECT_FALSE(fs::openFile(opened, toFileSystemPath(file + "x"), QIODevice::ReadOnly));
+    EXPECT_NE(errno, 0);
+    QFile changed;
+    ASSERT_TRUE(fs::openFile(changed, toFileSystemPath(file), QIODevice::ReadWrite));
+    EXPECT_TRUE(changed.seek(changed.size()));
+    EXPECT_EQ(changed.write(" more"), 5);
+    changed.close();
+    EXPECT_EQ(contentOf(file), "content more");
 
     // Through a link (a working folder that is not UTF-8: see the CLI tests).
     const QByteArray link = dir.fileSystemPath(folder + "/link \xE9");
     ASSERT_EQ(::symlink(dir.fileSystemPath(name).constData(), link.constData()), 0);
     EXPECT_EQ(toFileSystemPath(fs::canonicalPath(fromFileSystemPath(link))).right(name.size()), name);
+    EXPECT_EQ(fs::canonicalPath(fromFileSystemPath(link)), fs::canonicalPath(file));
+    EXPECT_TRUE(fs::canonicalPath(file + "x").isEmpty());
 
     // A dangling link takes a name too.
     ASSERT_EQ(::unlink(dir.fileSystemPath(name).constData()), 0);
@@ -141,6 +229,10 @@
         ASSERT_TRUE(scratch.isOpen());
         EXPECT_TRUE(scratch.fileSystemPath().startsWith(toFileSystemPath(folderPath) + "/.scratch-"));
         EXPECT_EQ(fs::kindOf(scratch.path()), fs::PathKind::File);
+        EXPECT_EQ(permissionsOf(scratch.fileSystemPath()) & 077, mode_t(0));
+        EXPECT_EQ(scratch.file().write("sound"), 5);
+        EXPECT_TRUE(scratch.file().seek(0));
+        EXPECT_EQ(scratch.file().readAll(), "sound");
         fs::UniqueFile other(folderPath, ".scratch-", ".wav");
         kept = other.fileSystemPath();
         EXPECT_NE(kept, scratch.fileSystemPath());
@@ -148,3 +240,29 @@
     }
     EXPECT_EQ(dir.entries(folder + "/deeper/" + folder), QList<QByteArray>{kept.mid(kept.lastIndexOf('/') + 1)});
 }
+
+TEST(FileSystemPaths, ScratchFilesTakeTheirModeAndANewName)
+{
+    test::OddNamesDir dir;
+    const QByteArray folder = test::oddFolderName();
+    const QString folderPath = dir.makeFolder(folder);
+    ASSERT_FALSE(folderPath.isEmpty());
+    const QByteArray name = "saved \xE9";
+    const QString saved = dir.path(folder + "/" + name);
+    {
+        const mode_t mask = ::umask(022);
+        fs::UniqueFile scratch(folderPath, ".scratch-", ".mp3", 0666);
+        ::umask(mask);
+        ASSERT_TRUE(scratch.isOpen());
+        EXPECT_EQ(permissionsOf(scratch.fileSystemPath()), mode_t(0644));
+        EXPECT_EQ(scratch.file().write("saved"), 5);
+        EXPECT_TRUE(scratch.file().flush());
+        ASSERT_TRUE(fs::renameNoReplace(scratch.fileSystemPath(), toFileSystemPath(saved)));
+        scratch.keep();
+    }
+    EXPECT_EQ(dir.entries(folder), QList<QByteArray>{name});
+    EXPECT_EQ(contentOf(saved), "saved");
+
+    fs::UniqueFile homeless(folderPath + "/missing", ".scratch-", ".mp3");
+    EXPECT_FALSE(homeless.isOpen());
+}
